The render system tests draw at only one output shape, exactly 9 x 16. That shape has no letterbox bars, so a frame that painted the bars wrongly, or let the world spill onto them, would still pass. Please check whole frames at 9 x 16, at a wider output and at a taller one. The checks should cover the picture's size, the bar colour, an oversized sprite, the picture when no camera draws, an overlay that clears the output, and how clipping treats a fill and a clear. The screenshot test should run at all three shapes too.

The suite is an alias, `using RenderSystemTest = RenderFixture`, so its cases take the fixture's default output of `W` by `H`, which is 180 x 320. That is exactly 9 x 16. The viewport and the output are then the same rectangle, and no pixel of the frame belongs to a letterbox bar.

This matters because the bars are part of the render system's own job. Its header describes a frame as the letterbox bars, then the cameras, then the overlay drawers. It also exposes `letterboxColor` and `emptyColor` as public settings. At 180 x 320 the first stage leaves nothing to look at, so a wrong bar colour or a sprite drawn across a bar cannot show in any pixel that these tests read.

The screenshot case has the same blind spot. It expects the loaded texture to be `W` wide and `H` high, but those numbers describe the viewport and the output equally well. If `SavePng` wrote only the game picture, the size checks would still hold at 180 x 320. On a 240 x 320 output the right answer is 240 and a cropped file would be 180 wide, so the two behaviours separate.

I want three shapes: 180 x 320, 240 x 320 and 180 x 380. In all of them the largest 9 x 16 rectangle is still 180 x 320, which makes the expectations easy to state: the picture keeps its size and only the bars change. The wide output leaves 60 columns of 320 pixels, or 19200 bar pixels. The tall one leaves 60 rows of 180 pixels, or 10800. The exact shape leaves none, and it stays in the list so that the screenshot case keeps the size it is checked at today.

`RenderFixture` already takes a width and a height in its constructor, so no other file has to change. I derive a class from it that also inherits `WithParamInterface`, and I pass the two parameter values straight to the fixture. `GetParam` is a static function and googletest sets the parameter before it constructs the test, so calling it in the constructor's initialiser is sound. Separate wide and tall fixtures would also work, but every case would have to be written twice.

The other decision is how to look at the frame. Reading a few points with `At`, as a small pixel test usually does, would force me to write down where each bar lies. It would also miss a sprite that leaks by a column at the edge. I prefer a helper, `FrameIs`, that walks the whole output and expects one colour inside `Screen::Viewport()` and another outside it. On failure it names the first wrong pixel together with the colour it found and the colour it wanted.

Taking the viewport from `Screen` has a weak side: a wrong viewport would bend the expectation along with it. If the viewport were the whole output, `FrameIs` would find nothing outside and accept the frame. For that reason the first case pins the numbers separately, with the output equal to the parameter and the picture equal to `W` by `H`. I do not pin the picture's offset, because the headers speak of a viewport inside the output without promising that it is centred.

`FrameIs` also has to be safe with a short pixel copy, since `At` indexes `pixels` without a bounds check. It therefore compares the copy's size with width times height times four first, and returns a failure if they differ. For 240 x 320 that is 307200 bytes. A test that forgets to fill `pixels` then fails with a message instead of reading past the end of the vector.

The first frame case uses the fixture's blue camera background. It expects blue inside and black outside, because `letterboxColor` defaults to black. It then sets the bars to red and draws again. On the 240 x 320 output, a pixel outside the viewport goes from (0, 0, 0) to (255, 0, 0) while the picture stays blue. `Near` allows six steps per channel, which is far less than the distance between any of the colours used.

The oversized sprite is the case I care about most. The camera shows 10 world units over 320 pixels, so one unit is 32 pixels, and a 16 unit sprite spans 512 pixels. That is larger than all three outputs in both directions. Since the bars are painted before the cameras, they survive only if the camera's drawing is held to its rectangle. At 180 x 320 the same sprite fills the frame either way, and the answer says nothing about clipping.

Next comes a frame with no enabled camera. `emptyColor` is documented as what shows where no camera draws, so with the camera disabled I expect that colour in the picture and black on the bars. I set it to green instead of relying on the dark default, which would be hard to tell from black at a glance. Enabling the camera again must bring the blue back, so the case also shows that the empty colour does not linger.

An overlay may want the whole output, for example for a full-screen fade. `Graphics::Clear` is documented to fill viewport and bars while ignoring the clip, so an overlay that calls it must turn every pixel green. After the overlay is removed, the next frame must be blue with black bars again. That second half proves that the bars are painted in each frame and are not left over from an earlier one.

The last new case works on the device without stepping a frame, like the triangle case beside it. It clears to black, sets the clip to the viewport and fills the whole output with green: only the picture may change. Then, with the clip still set, it clears to red and expects red everywhere. I fill `pixels` by hand from `ReadPixels` in both steps, because `Draw` would paint a new frame over the result.

The screenshot case moves to the parameterised class and compares the texture with `GetParam()`, while its byte comparison and its cleanup remain as they are. Its reported name changes as a result, so a filter that selects it under `RenderSystemTest` has to be adjusted. The opening comment should mention the three shapes, and `std::pair` calls for `<utility>`. I have not run these cases. The expectations on the bars rest on the contracts in the headers, so a failure there would deserve a look at the drawing code before the test is touched.

@@ -2,8 +2,9 @@
  * Checks the render system as a whole: how it is installed and found, what one frame draws and in
  * which order, and how its graphics device reads, writes and refuses images. Most cases go through
  * the fixture's Draw and look at the copied pixels, while some call the device directly and need
- * no frame. The last case builds its own worlds, because it has to see one device go away and
- * another take its place.
+ * no frame. Cases that depend on the output's shape run at 9 x 16, where there are no letterbox
+ * bars, and at a wider and a taller output, where there are. The last case builds its own worlds,
+ * because it has to see one device go away and another take its place.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +28,38 @@
 namespace {
 
 using RenderSystemTest = RenderFixture;
+
+// Runs at every output size (width, height) listed below the class. The picture is W x H in all of
+// them; only the bars around it differ.
+class RenderSystemOutputTest : public RenderFixture,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    RenderSystemOutputTest() : RenderFixture(GetParam().first, GetParam().second) {}
+
+    // Whether each pixel of the copy is `picture` inside the viewport and `bars` outside it.
+    ::testing::AssertionResult FrameIs(Rgba picture, Rgba bars) const {
+        const int width = Screen::OutputWidth();
+        const int height = Screen::OutputHeight();
+        if (pixels.size() != static_cast<size_t>(width) * height * 4)
+            return ::testing::AssertionFailure() << "the copy holds " << pixels.size() << " bytes";
+        const PixelRect view = Screen::Viewport();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+                const Rgba wanted = inside ? picture : bars;
+                if (!Near(At(x, y), wanted))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << At(x, y) << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RenderSystemOutputTest,
+                         ::testing::Values(std::pair<int, int>(180, 320),    // exactly 9 x 16
+                                           std::pair<int, int>(240, 320),    // wider
+                                           std::pair<int, int>(180, 380)));  // taller
 
 TEST_F(RenderSystemTest, IsTheCurrentDeviceAndInstallsOnce) {
     EXPECT_EQ(Graphics::Current(), &render.GetGraphics());
@@ -61,6 +95,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "early2"}));
 }
 
+TEST_P(RenderSystemOutputTest, BarsFillWhatThePictureLeaves) {
+    // FrameIs trusts the viewport, so its size is pinned here.
+    EXPECT_EQ(Screen::OutputWidth(), GetParam().first);
+    EXPECT_EQ(Screen::OutputHeight(), GetParam().second);
+    EXPECT_EQ(Screen::Width(), W);
+    EXPECT_EQ(Screen::Height(), H);
+    Draw();
+    EXPECT_TRUE(FrameIs({0, 0, 255, 255}, {0, 0, 0, 255}));
+    render.letterboxColor = {1, 0, 0, 1};
+    Draw();
+    EXPECT_TRUE(FrameIs({0, 0, 255, 255}, {255, 0, 0, 255}));
+}
+
+TEST_P(RenderSystemOutputTest, AnOversizedSpriteStaysOffTheBars) {
+    // 16 units at 32 output pixels each make 512 x 512 pixels, more than any of the outputs.
+    AddSprite("big", SolidSprite({0, 255, 0, 255}, 16, 16, 1.0f), {0, 0, 0});
+    Draw();
+    EXPECT_TRUE(FrameIs({0, 255, 0, 255}, {0, 0, 0, 255}));
+}
+
+TEST_P(RenderSystemOutputTest, WithoutACameraThePictureIsTheEmptyColour) {
+    render.emptyColor = {0, 1, 0, 1};
+    camera->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(FrameIs({0, 255, 0, 255}, {0, 0, 0, 255}));
+    camera->SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(FrameIs({0, 0, 255, 255}, {0, 0, 0, 255}));
+}
+
+TEST_P(RenderSystemOutputTest, AnOverlayCanClearTheBarsForOneFrame) {
+    int token = render.AddOverlayDrawer([](Graphics& g) { g.Clear({0, 1, 0, 1}); });
+    Draw();
+    EXPECT_TRUE(FrameIs({0, 255, 0, 255}, {0, 255, 0, 255}));
+    // The bars are painted anew in the next frame, so no green is left on them.
+    render.RemoveOverlayDrawer(token);
+    Draw();
+    EXPECT_TRUE(FrameIs({0, 0, 255, 255}, {0, 0, 0, 255}));
+}
+
 TEST_F(RenderSystemTest, NothingIsDrawnWhileDrawingIsOff) {
     int drawn = 0;
     render.AddOverlayDrawer([&](Graphics&) { ++drawn; });
@@ -85,14 +159,15 @@
     EXPECT_EQ(Log::Count(LogType::Exception), before + 1);
 }
 
-TEST_F(RenderSystemTest, ScreenshotIsAPngOfTheFrame) {
+TEST_P(RenderSystemOutputTest, ScreenshotIsAPngOfTheFrame) {
     AddSprite("red", SolidSprite({255, 0, 0, 255}), {0, 0, 0});
     Draw();
     std::string path = ::testing::TempDir() + "marimo_shot_" + std::to_string(::getpid()) + ".png";
     ASSERT_TRUE(render.GetGraphics().SavePng(path));
     auto texture = render.GetGraphics().LoadTexture(path);
-    EXPECT_EQ(texture->Width(), W);
-    EXPECT_EQ(texture->Height(), H);
+    // The whole output is saved, bars included, not just the W x H picture.
+    EXPECT_EQ(texture->Width(), GetParam().first);
+    EXPECT_EQ(texture->Height(), GetParam().second);
     // PNG is lossless, so the file read back must equal the frame byte for byte.
     EXPECT_EQ(static_cast<SdlTexture&>(*texture).Pixels(), render.GetGraphics().ReadPixels());  // every pixel
     std::remove(path.c_str());
@@ -112,6 +187,20 @@
     EXPECT_TRUE(Near(At(5, 5), {128, 0, 128, 255}, 8)) << At(5, 5);
 }
 
+TEST_P(RenderSystemOutputTest, AClipHoldsBackAFillButNotAClear) {
+    Graphics& g = render.GetGraphics();
+    g.Clear({0, 0, 0, 1});
+    const PixelRect view = g.Viewport();
+    g.SetClip(&view);
+    g.FillRect({0, 0, g.OutputWidth(), g.OutputHeight()}, {0, 1, 0, 1});
+    pixels = g.ReadPixels();
+    EXPECT_TRUE(FrameIs({0, 255, 0, 255}, {0, 0, 0, 255}));
+    // The clip is still set here, and Clear has to ignore it.
+    g.Clear({1, 0, 0, 1});
+    pixels = g.ReadPixels();
+    EXPECT_TRUE(FrameIs({255, 0, 0, 255}, {255, 0, 0, 255}));
+}
+
 TEST_F(RenderSystemTest, CreateTextureRefusesTooFewBytes) {
     try {
         // A 4 x 4 texture needs 4 * 4 * 4 = 64 bytes, and only 10 are given.
